In the timer jitter benchmark, progress lives in an `int` counter that must stay in step with a pre-filled sample buffer. The helpers that drive the loop watch that counter through a `const int&`, and each spells out its own finish test. Make the recorded samples the single record of progress, with one shared finish condition, so the measurement reads plainly. The reported figures must keep their meaning.

The benchmark body tracks one fact in two forms. `deviation` is filled with `kTicks` zeros up front, and `ticks` says how many of those slots hold real samples. The timer block uses `ticks` to compute the ideal time, to index the buffer through a `static_cast<size_t>`, and to decide when to invalidate the timer. `runUntilDone` and `hostPollUntilDone` take the same counter as `const int&`. That looks like a plain input, but it only works because the timer block changes the variable behind the reference. The finish test is also written three ways: `ticks == kTicks`, `ticks < kTicks` and `++ticks == kTicks`.

I want the vector's size to be the progress, so the block appends each sample and a single `done` lambda compares `deviation.size()` with `kTicks`. Both helpers then take a `const std::function<bool()>&`, which is the type `RunLoop::runUntil` already accepts, so `runUntilDone` can pass it straight through. Passing the vector to the helpers would also work, but they would then know about samples when all they need is a stopping condition. The new parameter type calls for including `<functional>` directly.

The ideal time needs some care. Multiplying `kPeriod` by `deviation.size() + 1` would bring an unsigned count into the duration arithmetic, and a tick that ran slightly early could then wrap to a huge value instead of giving a small negative one. Casting the size back to `int` would only move the awkward cast elsewhere. Instead I keep a running `ideal` time point that starts at `Clock::now()` and advances by `kPeriod` on each tick. Clock time is not fed back into it, so it accumulates no lateness and drift still shows up. For a third tick that runs 40 µs late, the present block has `ticks` equal to 2, computes `start + kPeriod * 3` and stores 40 at index 2. The new block advances `ideal` for the third time, to the same instant, and appends 40 at index 2.

The zero fill also has a quiet second role. `runUntil` can return on its timeout before all the ticks have fired, and the unused slots then stay zero. With appending alone, the vector would be short, and if no tick had fired at all, dereferencing the result of `std::max_element` would be invalid. Calling `resize(kTicks)` after `timer->invalidate()` restores the old result: if one tick is missing, the last entry is 0 both before and after the change. Reserving `kTicks` elements at the start of each iteration also keeps the timer block from reallocating the vector.

The loop condition `!done()` relies on the size hitting `kTicks` exactly. It does, because the block appends one sample per call and invalidates its timer as soon as `done()` holds. Timing figures vary from run to run, so a test should not pin them down. What is worth checking is that both drive modes finish and that `deviation` holds `kTicks` entries when the counters are computed, including after a timeout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "orv/run_loop.h"
@@ -27,13 +28,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void runUntilDone(orv::RunLoop& loop, const int& ticks) {
-  loop.runUntil([&] { return ticks == kTicks; }, kPeriod * (kTicks + 10));
+void runUntilDone(orv::RunLoop& loop, const std::function<bool()>& done) {
+  loop.runUntil(done, kPeriod * (kTicks + 10));
 }
 
 // What a host with its own poll() loop does (see examples/host_event_loop.cpp).
-void hostPollUntilDone(orv::RunLoop& loop, const int& ticks) {
-  while (ticks < kTicks) {
+void hostPollUntilDone(orv::RunLoop& loop, const std::function<bool()>& done) {
+  while (!done()) {
     int timeoutMs = -1;
     if (auto due = loop.timeUntilNextTimer()) {
       // Round up: waking a little early would only spin until the timer is due.
@@ -50,20 +51,24 @@
   orv::RunLoop& loop = orv::RunLoop::main();
   std::vector<double> deviation;
   for (auto _ : state) {
-    deviation.assign(kTicks, 0);
-    int ticks = 0;
-    const Clock::time_point start = Clock::now();
+    deviation.clear();
+    deviation.reserve(kTicks);
+    const auto done = [&] { return deviation.size() == kTicks; };
+    // The ideal time of the latest tick: start + k * period at tick k.
+    Clock::time_point ideal = Clock::now();
     auto timer = orv::Timer::scheduled(kPeriod, true, [&](orv::Timer& t) {
-      const auto ideal = start + kPeriod * (ticks + 1);
-      deviation[static_cast<size_t>(ticks)] = Us(Clock::now() - ideal).count();
-      if (++ticks == kTicks) t.invalidate();
+      ideal += kPeriod;
+      deviation.push_back(Us(Clock::now() - ideal).count());
+      if (done()) t.invalidate();
     });
     if (drive == Drive::RunUntil) {
-      runUntilDone(loop, ticks);
+      runUntilDone(loop, done);
     } else {
-      hostPollUntilDone(loop, ticks);
+      hostPollUntilDone(loop, done);
     }
     timer->invalidate();
+    // Ticks that a timed-out run never reached count as zero deviation.
+    deviation.resize(kTicks);
   }
   state.counters["median_us"] = median(deviation.begin(), deviation.end());
   state.counters["max_us"] = *std::max_element(deviation.begin(), deviation.end());
